Warnings and errors go into a message box with their whole text, however long it is. The box grows with the text and does not scroll, so a message of many lines can push the OK button off the screen and leave the end unreadable. Such a message should open in a box of moderate height that says it is shown incompletely. The full text should be available in the box's own details, still as plain text. Enter and Esc should still dismiss the box. Messages that fit comfortably should look as they do today.

ShowBox passes the complete result of ShownMessage to the QMessageBox constructor, sets the text format to plain text and runs the box. Nothing on that path looks at how long the text is. QMessageBox puts its main text in a label, and the label has no scroll bar, so the box becomes as tall as the text requires. With enough lines the box is taller than the screen, and the OK button sits below its lower edge.

The length of the text is not under this helper's control. The main window forwards whatever its warning and error hooks receive, and the program entry shows a message with no parent window at all. The existing comment says that messages quote file names and values from the input, so a message that lists several problems probably grows with that input. The limit therefore belongs in ShowBox, which both ShowWarning and ShowError call, and not at each place that composes a message.

QMessageBox already offers what is needed here: a detailed text, which it keeps hidden behind a button and shows in a scrollable read-only pane. I prefer it to a separate dialog with a text view, because the icon, the title and the OK button stay as they are. Simply truncating the text would be shorter still, but it would lose the part that the user may need. For that reason the details hold the whole message and not just the remainder, so it can be read there from start to end.

I set two limits, 20 lines and 1500 characters. The line limit handles lists, and the character limit handles a few very long lines, which the label may wrap into many rows. Deriving the limits from the screen height and the font metrics would adapt better to unusual displays. However, it would make the cut differ from one desktop to another and would be harder to test. Fixed values that are moderate for a message box are enough for this purpose.

Lines have to be counted after the line endings are normalised. ShownMessage ends by replacing every remaining CR with LF, so its result contains only LF as a line end. The program's own texts end lines with LF followed by CR, and this pair is a single LF by then. Counting on the raw text would mean repeating those rules, so SplitMessage takes the normalised string, and a short comment at the return of ShownMessage records the dependence.

Take a message of 60 lines. At present the label receives all 60. With the split, the loop stops at the twentieth LF, the body is the first 20 lines followed by a line that holds only an ellipsis, and the details contain all 60 lines. For a single line of 1501 characters the loop finds no LF and reaches the end of the text, and std::min then reduces the position to 1500. The body is 1500 characters with the ellipsis attached directly, which shows that the line itself is cut.

The boundary needs care because a message can finish with a line end. Twenty lines that are each closed by LF contain 20 LF characters but no twenty-first line, so offering details there would add nothing to read. I therefore measure the text without one closing LF. In that case the twentieth search finds exactly this closing LF, the position equals the measured size, and the original string is returned unchanged, including its final LF. The same rule lets 1500 characters plus a closing LF pass as a message that fits.

QString counts UTF-16 code units, so a cut at 1500 could fall between the two halves of a surrogate pair. A file name may contain such a character, and half of it would appear as a replacement glyph just before the ellipsis. If the unit at the cut position is a low surrogate, I move the cut back by one. A cut at a line end is not affected, because an LF is never a surrogate.

Setting a detailed text adds a second button to the box. Until now OK is the only button, so it is the obvious target for both Enter and Esc. With two buttons I do not want to depend on how Qt chooses between them, so I name OK as the default button and as the escape button explicitly. This happens only in the branch that has details. I also set an informative text in Russian that says the message is incomplete and where the whole text is, since an ellipsis alone is easy to overlook.

Plain text has to hold for both parts. The main label keeps setTextFormat with Qt::PlainText, so a quoted name such as /in/<b>x</b>.xml still appears literally. The details pane receives its string as plain text from QMessageBox itself, so it needs no separate setting. A message within both limits gets the same constructor arguments as before and no further calls, which leaves its appearance alone.

A test should open a box through ShowError and inspect the active QMessageBox. Messages of 20 lines, with and without a closing line end, should have an empty detailedText and an unchanged text. A message of 21 lines should have 20 lines and an ellipsis in text, and the complete normalised message in detailedText. One long line with a surrogate pair across position 1500 should end on a whole character. Finally, sending Esc to the long box should close it.

@@ -2,7 +2,8 @@
  * Connects the window program to the desktop through Qt. SetApplicationNames has to run before
  * PerUserConfigDir, because the location Qt returns is built from the names it sets. Both message
  * kinds go through one helper that shows plain text with line endings first normalised by
- * ShownMessage.
+ * ShownMessage. A message too long for a box is cut in the box and kept whole in the box's
+ * details, so that the box always fits the screen with its button.
  */
 #include "app/desktop.h"
 
@@ -16,9 +17,20 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 namespace veltran {
+
+namespace {
+
+// The most of a message that a box shows by itself. QMessageBox grows with its text and does not
+// scroll it, so a longer message would push the button off the screen. The second limit is for
+// few but very long lines, which the box wraps.
+constexpr int kMaxBoxLines = 20;
+constexpr qsizetype kMaxBoxChars = 1500;
+
+}  // namespace
 
 void SetApplicationNames() {
     QCoreApplication::setOrganizationName(QString());
@@ -75,17 +87,62 @@
     shown.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // LF is the only line end left here; SplitMessage counts lines by it.
     return shown;
 }
 
 namespace {
 
+// A message divided for a box: what the box shows at once and, when that is
+// not everything, the whole message for its details (empty otherwise).
+struct BoxText {
+    QString body;
+    QString details;
+};
+
+// Takes a message already normalised by ShownMessage.
+BoxText SplitMessage(const QString& shown) {
+    // A line end that closes the message starts no further line, so it is not measured.
+    const qsizetype size =
+        shown.endsWith(QLatin1Char('\n')) ? shown.size() - 1 : shown.size();
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxBoxLines && end < size; ++line) {
+        end = shown.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = size;
+        }
+    }
+    end = std::min(end, kMaxBoxChars);
+    if (end == size) {
+        return {shown, QString()};
+    }
+    // Never between the two halves of a surrogate pair.
+    if (shown.at(end).isLowSurrogate()) {
+        --end;
+    }
+    QString body = shown.left(end);
+    // After whole lines the ellipsis gets its own line; within a line it follows the text.
+    if (shown.at(end) == QLatin1Char('\n')) {
+        body += QLatin1Char('\n');
+    }
+    body += QStringLiteral("…");
+    return {body, shown};
+}
+
 // Plain text always: messages quote file names and values from the input,
 // which Qt would otherwise show as markup when they look like it.
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, QString::fromUtf8(kMessageTitle), ShownMessage(text), QMessageBox::Ok,
-                    parent);
+    const BoxText split = SplitMessage(ShownMessage(text));
+    QMessageBox box(icon, QString::fromUtf8(kMessageTitle), split.body, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    if (!split.details.isEmpty()) {
+        box.setInformativeText(
+            QStringLiteral("Сообщение показано не полностью. Весь текст — в подробностях."));
+        // The details come with a second button; Enter and Esc must still mean OK.
+        box.setDetailedText(split.details);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
